When the mouse wheel turns over a list or number box that lacks keyboard focus, the turn should scroll much as it would over the page around the control. Today it goes to the nearest scroll area even when that area is already at its end, so an outer page stays still. A sideways swipe with a slight vertical drift is treated as vertical. The search for a scroll area can also leave the control's own window. Scroll the nearest area in that window that can still move, along the turn's main direction, and never change the unfocused control's value.

The filter takes a wheel event on an unfocused control, climbs the parent chain to the first QScrollArea, picks one of its two scroll bars and sends the event there. Then it leaves the loop and returns true. Swallowing the event is right, because it keeps the wheel from changing a value by accident. It also means that nothing further up gets a chance at the turn, so the choice made in this loop is final.

That choice has three weak points. The loop breaks at the first scroll area without asking whether its bar can move. The axis test only asks whether the y delta is nonzero, so any vertical drift outweighs a much larger horizontal movement. The climb follows parentWidget() to the top, and a dialog can have a parent widget in another window, so a turn inside the dialog could scroll a page behind it.

Take an inner area whose vertical bar has maximum 200 and value 200, inside an outer area at value 0 with maximum 500. A turn with angleDelta (0, -120) asks for movement towards the maximum. Today the inner bar receives it, cannot go further, and the loop ends, so the outer page does not scroll. With the new search, the inner bar fails the test because 200 is not less than 200. The climb continues, and the outer bar is returned because 0 is less than 500.

The second example is a swipe with angleDelta (-120, 15). The present condition sees a y delta of 15 and selects the vertical bar, although the horizontal movement is eight times larger. Comparing absolute values selects the horizontal axis with delta -120 instead. I keep equal deltas on the vertical axis, so a turn of (30, 30) still goes to a vertical bar. Purely vertical and purely horizontal turns keep the axis they have now.

I considered sending the event to each bar in turn and looking for a changed value afterwards. That misreads fine-grained touchpad input: a small delta can leave the integer value alone while the bar still has room, and the outer page would then take a turn that belongs to the inner one. Checking the accepted flag would tie the search to how the scroll bar handles partial steps. Comparing the value with the limit in the direction of travel is explicit, and it has no side effects on bars that are passed over.

The sign convention matters here. A positive wheel delta moves a scroll bar towards its minimum and a negative one towards its maximum, on both axes, with Qt's default scroll bar controls. A zero delta has no direction, so hasRoom returns false for it and the filter swallows the event. A bar whose minimum equals its maximum also fails in both directions, which makes an area without overflow transparent to the search without a special case.

The window limit becomes more important once the search can pass over an area. Without it, reaching the end of a dialog's own page would send later turns to whatever encloses the dialog's parent. I test a parent for being a scroll area first and for being a window second, so a QScrollArea that is itself the top-level window still counts. A control in a dialog with no scroll area no longer scrolls the page behind, and I consider that the correct result.

One turn goes to one bar. If the inner bar has a single step left and the turn asks for three, it uses that step, and the rest is not handed outwards. The next turn finds the bar at its limit and moves on. Splitting a delta would require constructing new wheel events, which is more machinery than this helper needs. When barToScroll returns nullptr, the filter sends nothing but still returns true, so the control's value stays protected.

The selection fits better in small functions beside WheelGuard than inside eventFilter, which then only has to decide whether to intercept and where to forward. EpsonTab, NativeTab and SettingTab call wheelOnlyWithFocus on their lists, and those calls need no change because its signature stays the same. The comments that promise the nearest enclosing scroll area have to change too, since that area is now passed over when it has no room.

A test should place a guarded, unfocused combo box in two nested scroll areas with known ranges. It should check that the inner bar moves while it has room, that the outer bar moves once the inner one is at its limit, and that the selection stays put throughout. Separate cases should cover the (-120, 15) swipe, a turn with both bars at their limits, and a dialog whose parent sits in a scroll area. A focused control should still receive its wheel turn itself.

@@ -3,7 +3,7 @@
  * list positions to and from the settings store, and keeping the mouse wheel off unfocused
  * controls. One filter object, made on first use and owned by the application, serves every
  * control passed to wheelOnlyWithFocus and hands its wheel turns to the nearest enclosing scroll
- * area.
+ * area of the same window that can still move that way.
  */
 #include "TabSupport.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -27,7 +28,50 @@
 
 namespace {
 
-// Sends a wheel turn over an unfocused control on to the page's scroll area.
+// The main direction of a wheel turn and its delta along that axis.
+struct WheelTurn
+{
+    Qt::Orientation axis;
+    int delta;
+};
+
+// The larger delta decides the axis, so a sideways swipe may drift a little; equal deltas count
+// as vertical.
+WheelTurn mainTurn(const QWheelEvent *wheel)
+{
+    const QPoint angle = wheel->angleDelta();
+    if (qAbs(angle.x()) > qAbs(angle.y()))
+        return {Qt::Horizontal, angle.x()};
+    return {Qt::Vertical, angle.y()};
+}
+
+// A positive delta moves a bar towards its minimum, a negative one towards its maximum.
+bool hasRoom(const QScrollBar *bar, int delta)
+{
+    if (delta > 0)
+        return bar->value() > bar->minimum();
+    return delta < 0 && bar->value() < bar->maximum();
+}
+
+// The bar of the nearest scroll area around the control that can still follow the turn, or null.
+// The search ends at the control's window, so a dialog never scrolls the page behind it.
+QScrollBar *barToScroll(const QWidget *control, const QWheelEvent *wheel)
+{
+    const WheelTurn turn = mainTurn(wheel);
+    for (QWidget *p = control->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p)) {
+            QScrollBar *bar = turn.axis == Qt::Vertical ? area->verticalScrollBar()
+                                                        : area->horizontalScrollBar();
+            if (hasRoom(bar, turn.delta))
+                return bar;
+        }
+        if (p->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// Sends a wheel turn over an unfocused control on to a scroll area around it.
 class WheelGuard : public QObject
 {
 public:
@@ -35,7 +79,8 @@
 
 protected:
     // Focused controls and all other events pass through; an unfocused control's wheel turn is
-    // always swallowed, even with no scroll area above it, so the wheel never changes its value.
+    // always swallowed, even when no scroll area can follow it, so the wheel never changes its
+    // value.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::Wheel)
@@ -43,17 +88,8 @@
         auto *w = qobject_cast<QWidget *>(watched);
         if (!w || w->hasFocus())
             return false;
-        for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
-            if (auto *area = qobject_cast<QScrollArea *>(p)) {
-                auto *wheel = static_cast<QWheelEvent *>(event);
-                // A vertical turn moves the vertical bar; a purely horizontal one (y delta 0)
-                // moves the horizontal bar.
-                QScrollBar *bar = wheel->angleDelta().y() != 0 ? area->verticalScrollBar()
-                                                                : area->horizontalScrollBar();
-                QApplication::sendEvent(bar, event);
-                break;
-            }
-        }
+        if (QScrollBar *bar = barToScroll(w, static_cast<QWheelEvent *>(event)))
+            QApplication::sendEvent(bar, event);
         return true;
     }
 };
